The icon writer and the conversion of a platform icon into an in-memory icon file each spell out, by hand and twice, how an icon image stores its rows: bottom row first, every row at a fixed length, colour rows before mask rows. The four loops already differ in how they build a row and how they fill in bytes nobody sets, so a correction to one can easily miss the others. Please have this row layout stated once and used for the colour and mask rows in both places. The bytes produced must stay exactly the same.

An icon image stores its colour rows and then its mask rows, both from the bottom up, and this file writes that layout in four separate loops. Two of them are in `Write`, which encodes a bitmap, and two are in `IconFileOf`, which turns a `TPlatformIcon` into an icon file. Each loop counts from `h - 1` down to 0 and appends to a byte vector. What differs between them should only be the content of a row, but today the mechanics differ as well.

In `Write`, one `row` buffer serves both passes. It is created at `xorLen` bytes, cleared before every colour row, then resized to `andLen` with `assign` and cleared again before every mask row. The clearing matters, because `ColourRow` merges 4-bit pixels with OR and does not touch the padding. `IconFileOf` has no buffer at all: it inserts four bytes per pixel directly, and for the mask it inserts either a slice of `Icon.AndMask` or a run of zeros. Someone changing one of these loops has to work out again which rules the others follow.

I want one function template, `AppendRowsBottomUp`, that owns the order, the row buffer, the clearing and the append, and takes a callable that fills row `Y`. I put it ahead of `TIconImageWriter` in the unnamed namespace. `IconFileOf` sits in a later unnamed namespace block of the same source file, which is the same namespace, so both functions can use it without a declaration in any header.

I considered two other ways. Sending the platform icon through `TIconImageWriter` would share more, but that class takes its mask from a bitmap's alpha plane, while `IconFileOf` must pass on the mask bits the icon itself supplies, so the output could change. A smaller helper that appends only one row would leave the bottom-up loop and the clearing repeated four times, and those are the parts that are easy to get wrong. Passing a callable keeps each call down to the content of its rows.

The clearing is the part I must not lose. Suppose a 4-bit row stores indexes 3 and 10 in its first byte, which makes 0x3A, and the row handled before it left 0x05 there. With a cleared buffer the byte is 0x3A; without clearing, OR would give 0x3F. The present loop clears before each call to `ColourRow`, and the shared function clears before each call to its callable, so both give 0x3A. The reason for this belongs with the contract of `ColourRow`, so I move it into the comment there, which already demands a zeroed buffer.

For `IconFileOf`, take an icon of 2 x 2 pixels whose `AndRowLength()` is 4 and whose `AndMask` holds only 4 bytes. Row 1 comes first: `at` is 4, and 4 + 4 is more than 4, so today four zeros are inserted; row 0 then copies the 4 bytes that exist. In the new form row 1 fails the same test and its buffer simply stays zero, while row 0 is copied into the buffer, so the 8 mask bytes are identical. A pixel value of 0xFF112233 is stored as 33 22 11 FF in both forms, since `ZVStoreLE32` puts the low byte first, as the four-byte insert does. At 32 bits a row needs no padding, so `IconXorRowLength(w, 32)` is exactly four bytes per pixel.

Nothing changes for callers. `WriteICOStream` and `ConvertIconToBitmap` keep their signatures, and the tests and the thumbnail code that call them get the same results. `xorLen` and `andLen` stay as locals of `Write` and become the row lengths passed in. No new include is needed: `std::fill` and `std::copy_n` come from `<algorithm>`, and `ZVStoreLE32` is what the structures in `zvicoformat.h` already use.

A test should compare bytes rather than only decoded pictures, because a reader probably ignores padding. A useful case is a 4-bit image of odd width with several different rows, checked for zero padding and for low nibbles that do not leak from one row into the next. A second one is a platform icon with fewer mask rows than its height, where the missing rows must not hide any pixel. Both describe today's behaviour, so they should hold before and after the change.

@@ -41,6 +41,18 @@
   // An image without an alpha plane is opaque throughout. Any level below 255 counts as
   // see-through, so 254 sets the mask bit just as 0 does.
   return Alpha && static_cast<const Byte*>(Alpha->constScanLine(Y))[X] < 255;
+}
+
+// Appends Height rows of RowLength bytes to Out, bottom row first, as icon images store their colour
+// and mask rows. FillRow(Y, Row) gets each row zeroed, so what it does not set is written as 0.
+template <class F>
+void AppendRowsBottomUp(std::vector<Byte>& Out, Integer Height, Integer RowLength, F&& FillRow) {
+  std::vector<Byte> row(static_cast<size_t>(RowLength));
+  for (Integer y = Height - 1; y >= 0; --y) {
+    std::fill(row.begin(), row.end(), 0);
+    FillRow(y, row.data());
+    Out.insert(Out.end(), row.begin(), row.end());
+  }
 }
 
 // One BMP-style image: header, palette, colour rows and transparency rows, bottom row first.
@@ -75,23 +87,13 @@
     // 256 entries, which is what a ColoursUsed of 0 stands for; at 24 and 32 bits it is empty and
     // nothing is added.
     for (const TRGB& c : FPalette) Out.insert(Out.end(), {c.b, c.g, c.r, 0});
-    std::vector<Byte> row(static_cast<size_t>(xorLen));
-    for (Integer y = h - 1; y >= 0; --y) {
-      // ColourRow merges 4-bit pixels with OR and leaves the padding bytes alone, so without this
-      // the previous row would show through.
-      std::fill(row.begin(), row.end(), 0);
-      ColourRow(y, row.data());
-      Out.insert(Out.end(), row.begin(), row.end());
-    }
-    // The buffer changes from the colour row length to the mask row length. The mask follows at
-    // every bit count, 32 bits included, where the alpha is also stored in the pixels.
-    row.assign(size_t(andLen), 0);
-    for (Integer y = h - 1; y >= 0; --y) {
-      std::fill(row.begin(), row.end(), 0);
+    AppendRowsBottomUp(Out, h, xorLen, [&](Integer Y, Byte* Row) { ColourRow(Y, Row); });
+    // The mask follows at every bit count, 32 bits included, where the alpha is also stored in the
+    // pixels.
+    AppendRowsBottomUp(Out, h, andLen, [&](Integer Y, Byte* Row) {
       for (Integer x = 0; x < w; ++x)
-        if (SeeThrough(FAlpha, x, y)) SetBitMsbFirst(row.data(), x, true);
-      Out.insert(Out.end(), row.begin(), row.end());
-    }
+        if (SeeThrough(FAlpha, x, Y)) SetBitMsbFirst(Row, x, true);
+    });
   }
 
  private:
@@ -132,7 +134,8 @@
   }
   const TZVBitmap* Source() const { return FWork ? FWork.get() : &FImage; }
 
-  // Fills one row in file layout. Out must be zeroed and xorLen bytes long.
+  // Fills one row in file layout. Out must be zeroed and xorLen bytes long: 4-bit pixels are merged
+  // into it with OR, and the padding bytes are left alone.
   void ColourRow(Integer Y, Byte* Out) {
     const TZVBitmap* src = Source();
     const Integer w = src->GetWidth();
@@ -355,18 +358,15 @@
   TBmpInfoHeader info;
   info.Width = w, info.Height = 2 * h, info.BitCount = 32, info.ImageSize = DWord(Int64(w) * h * 4);
   info.Write(f.data() + e.Offset);
-  for (Integer y = h - 1; y >= 0; --y)
-    for (Integer x = 0; x < w; ++x) {
-      const DWord c = Icon.Colour[size_t(y) * size_t(w) + size_t(x)];
-      // The low byte goes first, so a value of 0xAARRGGBB is stored as blue, green, red, alpha.
-      f.insert(f.end(), {Byte(c), Byte(c >> 8), Byte(c >> 16), Byte(c >> 24)});
-    }
-  for (Integer y = h - 1; y >= 0; --y) {
-    const size_t at = size_t(y) * size_t(andLen);
-    // Mask rows the icon does not supply are written as zeros, which mask nothing out.
-    if (at + size_t(andLen) <= Icon.AndMask.size()) f.insert(f.end(), Icon.AndMask.begin() + Int64(at), Icon.AndMask.begin() + Int64(at + andLen));
-    else f.insert(f.end(), size_t(andLen), 0);
-  }
+  AppendRowsBottomUp(f, h, IconXorRowLength(w, 32), [&](Integer Y, Byte* Row) {
+    // The low byte goes first, so a value of 0xAARRGGBB is stored as blue, green, red, alpha.
+    for (Integer x = 0; x < w; ++x) ZVStoreLE32(Row + 4 * x, Icon.Colour[size_t(Y) * size_t(w) + size_t(x)]);
+  });
+  AppendRowsBottomUp(f, h, andLen, [&](Integer Y, Byte* Row) {
+    const size_t at = size_t(Y) * size_t(andLen);
+    // Mask rows the icon does not supply stay zeros, which mask nothing out.
+    if (at + size_t(andLen) <= Icon.AndMask.size()) std::copy_n(Icon.AndMask.begin() + Int64(at), andLen, Row);
+  });
   return f;
 }
 }  // namespace
